Once the first result is on screen, a mistyped sample frequency can no longer be put right. "Again" and "new patient" both keep the frequency that was entered at the start, so the user has to exit and begin a new run.

At the next-step question, please accept the answer "f". It should show the frequency in use and ask for a new one. It should then go on to the OD selection that offers the same datafile again, so no name has to be retyped. The question's wording and the answers 1, 2 and 3 must keep working as they do now.

The next-step question passes "123" to askChoice as its accepted answers. Answer 1 goes to OdRepeatSelection, answer 2 goes to WindowSetup, and the default branch ends the run. None of these leads to FrequencyEntry, the state that calls enterSampleFrequency. WindowSetup does call deriveAnalysisWindows again, but with the sampleFrequency that is already stored, so it produces the same two windows as before.

This matters because both window sizes follow from the frequency. Suppose the user types 500 where 1000 is meant. windowSamples is then 150 and averagingSamples is 30, whereas the recording needs 300 and 60. The coefficient comes from the wrong stretch of data, yet it looks like any other result. If the user types "f" at the question today, askChoice answers "input not correct" and asks again, because that letter is not in "123". Answer 2 leads back to 150 and 30.

With the new lines, "f" is in the accepted set and leads to FrequencyEntry. For this example the screen first shows a blank line and then "      sample frequency in use is  500.00 Hz", followed by the ordinary frequency question. After 1000 is entered, WindowSetup derives 300 and 60, and the dialogue continues with OdRepeatSelection. Both eyes are then read again with the new window, which is necessary because the stored samples cover only the old one.

Simply routing "f" to FrequencyEntry would not be enough. WindowSetup always continues with OdFirstSelection, where a name has to be typed, and that suits a new patient but not a correction on the same data. The state after WindowSetup therefore depends on why it was entered. A further DialogueState would express that too, but the enumeration is declared in a header and the distinction concerns this state machine alone. I use a bool, correctingFrequency, next to the other values that one run shares. It starts as false, so a run that comes from the menu takes the same path as today.

The flag must not outlive its purpose. If it were set on "f" and never cleared, a later answer 2 would offer the new patient the previous patient's file. I therefore assign it from every accepted answer, before the switch: it is true for "f" and false for 1, 2 and 3. Answer 1 does not pass through WindowSetup, so the flag has no influence there, but a single assignment is easier to trust than one in each case.

Showing the frequency in use lets the user see whether it really was wrong before replacing it. writeLabelledNumber is not suitable, because it formats with width 5 and two decimals, and 1000 does not fit that field. I call formatFixed with width 7 and two decimals instead. The highest accepted frequency, 2000 Hz, becomes "2000.00" and fills the field exactly, while 500 gets one leading blank. The line is composed in a std::string, so the file needs the <string> header, and it stays well below the length at which writeTextLine cuts a text.

I leave the question's text alone. Its exact wording is probably pinned by screen comparisons, and the request asks for it to stay. The price is that "f" is not announced on that line, so the help pages are probably the right place to mention it later. The comparison is byte for byte, so a capital "F" is still refused. If the user chooses exit at the frequency question, enterSampleFrequency returns false and the run goes to ExitSequence, just as it does for the first entry.

A test should run one calculation at 500, answer "f", enter 1000, and check three things: the line with 500.00, the OD question that offers the same or another file, and a coefficient equal to that of a run started at 1000 on files whose rows are all complete. A second test should answer 2 after such a correction and expect the OD selection that asks for a name. A third should confirm that a run using only 1, 2 and 3 prints what it prints today.

@@ -1,6 +1,7 @@
 // The dialogue's state machine: one program run from the first menu to the
 // closing screen, with the loop of calculations in between.
 #include <cstdint>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "dialogue/dialogue.h"
@@ -18,6 +19,10 @@
 float sampleFrequency = 0.0f;
 std::int32_t windowSamples = 0;
 std::int32_t averagingSamples = 0;
+// Whether the next step chosen last corrects the sample frequency: the
+// frequency in use is then shown above its question, and the OD selection
+// that follows offers the same file again instead of asking for a name.
+bool correctingFrequency = false;
 RecordingChoice recordingChoice;
 // The values of the row read last, shared by both eyes and every
 // calculation: a value a row leaves out keeps what the row before it (in
@@ -43,10 +48,30 @@
   }
 }
 
+// The field of the frequency in use: the highest accepted frequency, shown
+// as "2000.00", fills it.
+constexpr int kFrequencyWidth = 7;
+constexpr int kFrequencyDecimals = 2;
+
+// Shows the frequency the last result was computed with.
+void writeFrequencyInUse() {
+  std::string line = "      sample frequency in use is ";
+  line += formatFixed(sampleFrequency, kFrequencyWidth, kFrequencyDecimals).view();
+  line += " Hz";
+  writeBlankLines(1);
+  writeTextLine(line);
+}
+
+// Besides the three answers it names, the question takes 'f': the same
+// patient again, with another sample frequency.
 DialogueState askNextStep() {
-  switch (askChoice("      again (1), new patient (2), or exit (3)", "123", answer)) {
+  const char nextStep =
+      askChoice("      again (1), new patient (2), or exit (3)", "123f", answer);
+  correctingFrequency = nextStep == 'f';
+  switch (nextStep) {
     case '1': return DialogueState::OdRepeatSelection;
     case '2': return DialogueState::WindowSetup;
+    case 'f': return DialogueState::FrequencyEntry;
     default: return DialogueState::ExitSequence;
   }
 }
@@ -66,11 +91,13 @@
       showHelpPages(answer);
       return DialogueState::MainMenu;
     case DialogueState::FrequencyEntry:
+      if (correctingFrequency) writeFrequencyInUse();
       return enterSampleFrequency(sampleFrequency, answer) ? DialogueState::WindowSetup
                                                            : DialogueState::ExitSequence;
     case DialogueState::WindowSetup:
       deriveAnalysisWindows(sampleFrequency, windowSamples, averagingSamples);
-      return DialogueState::OdFirstSelection;
+      return correctingFrequency ? DialogueState::OdRepeatSelection
+                                 : DialogueState::OdFirstSelection;
     case DialogueState::OdFirstSelection:
       selectRecording(SelectionVariant::OdFirstSelection, recordingChoice, answer, windowSamples,
                       lastRowValues, odRecording);
